The check that a data-collector counters report holds whole numbers is hard to read. It discards the converted number, tests a separate flag, and needs a comment to explain how a line without a ": " separator comes to fail. State plainly what a counter line must contain, so that a finding is easy to trace to its rule. Which reports pass or fail must not change.

For a report from traxTotals, the target splits the text on CR, requires three lines and then checks the number on each of them. That last check is awkward. It declares ok, calls l.section with ": " and start index 1, converts the result with toLongLong, discards the converted value and passes only ok to FUZZ_CHECK. The rule for a line without a separator is not in the code at all. It follows from section() returning an empty string, which toLongLong then rejects, and a two-line comment has to explain this.

I want the rule written as code, in a small file-local function, counterValue, which takes one line and returns std::optional<qlonglong>. It looks for the first ": ", returns std::nullopt when there is none, and otherwise converts everything after it. The number and its validity then travel as one result. The maintenance readers already use this style: judgeAddCard and judgeRemoveCard return an optional verdict. The loop is left with the property itself: each line must have a counter value.

I considered keeping section() and only moving the three statements into a function that returns bool. That would shorten the loop, but the missing separator would still be handled by accident and the converted number would still be thrown away. A regular expression is another possibility, but toLongLong also decides about signs, surrounding whitespace and range. A pattern would have to reproduce those decisions exactly, or it would change which reports count as findings. Keeping toLongLong avoids that risk.

Two examples show that the outcome stays the same. For "Total number of slots: 120", section() yields "120" and ok becomes true. With counterValue, indexOf gives 21, the text from position 23 is "120", and the result holds 120. For a line such as "Slots used 12", section() yields an empty string and ok stays false, whereas counterValue returns std::nullopt as soon as indexOf gives -1. Both forms fail the check with the same message. A second separator is the case to watch: for "Slots used: 7: 8", section() keeps "7: 8" and the conversion fails. Searching for the first separator with indexOf, not the last, leaves the same "7: 8" and the same failure. A line that ends right after ": " leaves an empty string in both forms, which does not convert.

The detail passed to FUZZ_CHECK stays as it is, so a finding still prints the answer and the report made from it. Since the file now names std::optional itself, it should include the optional header directly and not rely on another header for it. No new fuzz input is needed, because the property is unchanged. Replaying the existing inputs should give the same outcome as before. If someone later tests counterValue on its own, the cases to pin down are a missing separator, an empty remainder, a second separator and text after the number.

@@ -8,8 +8,29 @@
 #include "protocol/CleanResponse.h"
 #include "protocol/MaintenanceTexts.h"
 
+#include <optional>
+
 using namespace tikora;
 using tikora::fuzz::visible;
+
+namespace {
+
+// The number of a counter line: everything after its first ": ". Nothing when the line has no
+// ": " or when what follows is not a whole number, such as a number with text after it.
+std::optional<qlonglong> counterValue(const QString& line)
+{
+    const QString separator = QStringLiteral(": ");
+    const auto at = line.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = line.mid(at + separator.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Runs one fuzzed answer through each maintenance answer reader in turn: the two counters reports,
 // the record-size reader, the add and remove card verdicts, the addressed-answer unframing and the
@@ -30,12 +51,8 @@
         const QStringList lines = trax.text.split(QChar('\r'));
         FUZZ_CHECK(lines.size() == 3 && lines[0].startsWith(QStringLiteral("Total number of slots: ")),
                    "a counters report without its three lines", visible(trax.text));
-        for (const QString& l : lines) {
-            bool ok = false;
-            // section() keeps everything after the first ": ", so a line without it, or with text
-            // after the number, does not parse.
-            l.section(QStringLiteral(": "), 1).toLongLong(&ok);
-            FUZZ_CHECK(ok, "a counter that is not a whole number",
+        for (const QString& line : lines) {
+            FUZZ_CHECK(counterValue(line).has_value(), "a counter that is not a whole number",
                        visible(answer) + " -> " + visible(trax.text));
         }
     } else {
